Free-space extraction on exFAT looks for the allocation bitmap's entry in the first cluster of the root directory only. When that cluster is full of other entries and the bitmap's entry lies in a later one, the extraction takes the first-cluster field of the second entry, whatever that entry is, and treats the data there as the bitmap. The output can then hold the wrong clusters.

Please have the search continue through the rest of the root directory. Volumes whose entry is in the first cluster must give what they give today, and Stop should also end this longer search.

FindBitmap receives one ByteView, and the call site fills that view with a single read of clusterSize bytes at rootOffset. The loop steps through 32-byte entries, stops at type 0, and returns the first entry of type 0x81. If it runs off the end of the view, it takes the same exit as a directory that has really ended: it returns root.U32(52), the first-cluster field of the second entry. So "the directory ended without a bitmap" and "this cluster ended, but the directory may go on" are treated alike, and that is the cause of the problem.

The fallback is reasonable for a damaged entry in the usual second position, because the field still probably points at the bitmap. It is a poor guess when the first cluster is simply full. Take 512-byte clusters, which hold 16 entries each, and a root directory that starts with file entry sets, with the 0x81 entry at the start of its second cluster. The second entry is then the first file's stream entry, and bytes 52 to 55 hold that file's first cluster, say 900. The present lines return firstCluster 900 and length 0, so file content is taken for allocation bits. With the new lines, the first cluster yields NotYet, the next cluster of the chain is read, and its 0x81 entry gives the real location, say cluster 2.

I want the three outcomes to be distinct, so the scan of one cluster returns Found, Ended or NotYet and writes the location only when it finds one. A bool would merge the last two again. FindBitmap keeps its name but takes over the reading: it reads the first cluster, scans it, and goes further only on NotYet. This keeps the common case to one read with no FAT access, since formatters put the entry second.

For the later clusters I use WalkExfatChain, which already yields absolute offsets, respects the partition bounds and refuses loops through its guard. Reading the clusters that physically follow the first one would be simpler, but a root directory that grows later is often fragmented, and its neighbours would then be other files' data. In such data a stray 0x81 byte on a 32-byte boundary would pass for the entry. The chain starts with the root's own first cluster, so the loop begins at index 1 and does not read that cluster twice. An empty chain or a chain of one cluster leaves nothing more to search.

The fallback value has to be taken before the search moves on. The same cluster buffer is reused for each read, and the ByteView looks straight at it, so reading offset 52 at the end would give a field from the last cluster searched. Setting bitmap from root.U32(52) right after the first read keeps the present fallback exactly as it is, including for a directory that ends in its first cluster.

The walk needs an upper bound, because the FAT is untrusted. limits::kExfatDirectoryBytes already states the largest exFAT directory as 256 MiB, so dividing it by the cluster size gives the limit: 524288 clusters at 512 bytes and 8 at 32 MiB. That many small reads can take a while on a slow disk, so the loop checks IsCancelRequested before each one and sets stats.cancelled itself. Leaving that to the bitmap scan is not enough, because the fallback cluster may be 0 and there may then be no bitmap cluster to scan.

ReadDeviceLogged leaves unreadable sectors as zeros, and a zero type ends the directory. An unreadable later cluster therefore ends the search, and the fallback applies, just as for an unreadable first cluster now. I keep that rule the same for every cluster instead of guessing past damage.

A test should build a root directory of two clusters that are not adjacent, fill the first with entries other than 0x81, put the bitmap's entry in the second, and check that the extracted clusters follow the real bitmap. Two more cases pin what must not move: an entry in the first cluster, and a directory that ends there without one and still uses the second entry's field. A Stop during the search should come back with cancelled set.

@@ -6,6 +6,7 @@
 #include "engine/output/data_copy.h"
 #include "engine/output/free_space_internal.h"
 #include "engine/util/bytes.h"
+#include "engine/util/limits.h"
 #include "platform/platform_output.h"
 
 namespace tessaly::freespace {
@@ -14,21 +15,54 @@
 
 constexpr uint8_t kBitmapEntryType = 0x81;
 
+// What the search of one root directory cluster came to; NotYet: every entry
+// is in use and none is the bitmap's, so the directory may go on.
+enum class RootSearch : uint8_t { Found, Ended, NotYet };
+
 struct BitmapLocation {
   uint32_t firstCluster = 0;
   uint64_t length = 0;  // data length from the directory entry (0 when unknown)
 };
 
-// The allocation bitmap's entry in the root directory's first cluster: the
-// first entry of type 0x81 (formatters put it second, at offset 32); when
-// none is found, the first-cluster field of the second entry.
-BitmapLocation FindBitmap(const ByteView& root) {
+// Looks for the first entry of type 0x81 in one cluster of the root
+// directory; *bitmap is set only when it is found.
+RootSearch SearchRootCluster(const ByteView& root, BitmapLocation* bitmap) {
   for (size_t at = 0; at + 32 <= root.size(); at += 32) {
     const uint8_t type = root.U8(at);
-    if (type == 0) break;  // end of the directory
-    if (type == kBitmapEntryType) return BitmapLocation{root.U32(at + 20), root.U64(at + 24)};
+    if (type == 0) return RootSearch::Ended;
+    if (type == kBitmapEntryType) {
+      *bitmap = BitmapLocation{root.U32(at + 20), root.U64(at + 24)};
+      return RootSearch::Found;
+    }
   }
-  return BitmapLocation{root.U32(52), 0};
+  return RootSearch::NotYet;
+}
+
+// The allocation bitmap's entry in the root directory: the first cluster at
+// `rootOffset` (formatters put the entry second, at offset 32), then the rest
+// of the directory's FAT chain; when none is found, the first-cluster field of
+// the second entry. `cluster` is the read buffer, one cluster long.
+BitmapLocation FindBitmap(MountContext& context, DeviceHandle& h, std::vector<uint8_t>& cluster, uint64_t rootOffset,
+                          FreeSpaceStats& stats) {
+  const uint32_t clusterSize = static_cast<uint32_t>(cluster.size());
+  const ByteView root(cluster.data(), cluster.size());
+  ReadDeviceLogged(h, context.logWindow, cluster.data(), clusterSize, rootOffset);
+  // Taken now: the buffer is reused for the clusters that follow.
+  BitmapLocation bitmap{root.U32(52), 0};
+  if (SearchRootCluster(root, &bitmap) != RootSearch::NotYet) return bitmap;
+
+  std::set<uint64_t> guard;
+  const ClusterChain chain = WalkExfatChain(context, h, context.partition->rootLocation, guard,
+                                            limits::kExfatDirectoryBytes / clusterSize);
+  for (size_t i = 1; i < chain.size(); ++i) {  // chain[0] is the cluster searched above
+    if (IsCancelRequested()) {
+      stats.cancelled = true;
+      break;
+    }
+    ReadDeviceLogged(h, context.logWindow, cluster.data(), clusterSize, chain[i]);
+    if (SearchRootCluster(root, &bitmap) != RootSearch::NotYet) break;
+  }
+  return bitmap;
 }
 
 }  // namespace
@@ -47,8 +81,7 @@
   uint64_t rootOffset = 0;
   if (!CheckedMul(p.rootLocation, clusterSize, &rootOffset) || !CheckedAdd(p.clusterBase, rootOffset, &rootOffset))
     return false;
-  ReadDeviceLogged(h, context.logWindow, cluster.data(), static_cast<uint32_t>(clusterSize), rootOffset);
-  const BitmapLocation bitmap = FindBitmap(ByteView(cluster.data(), cluster.size()));
+  const BitmapLocation bitmap = FindBitmap(context, h, cluster, rootOffset, stats);
 
   const int out = CreateOutput(context, path, overwrite);
   if (out < 0) return false;
